The button of the file and folder boxes says nothing when its dialog cannot follow the box. If the folder in the text or the preset start folder is missing, the dialog just opens somewhere else, and the user may pick from the wrong place. A file filter description without patterns also passes silently, and a confirmed file dialog that returns no name looks like a cancel. The user should get a clear German message naming the folder or filter, as one message before the dialog opens, and a message when no name comes back. The dialog should still open as it does today.

Both boxes ask startFolder where their dialog should begin. It tries the folder of the current text and returns it if QDir finds it. Otherwise it returns initialDir, and the caller cannot tell which of the two happened. It also never checks whether initialDir exists, so a missing preset folder goes to Qt as if it were valid.

This matters most for folders on removable drives or network shares. Suppose a folder box holds "E:/Sicherung", its initial folder is "C:/Daten", and the drive is not connected. Under the present lines the dialog opens in "C:/Daten" without a word, and a user who expects to be in the backup folder may confirm the wrong one. With the new lines the user first reads that "E:\Sicherung" is not present and that the selection begins elsewhere. The dialog then opens in "C:/Daten" as before.

The file filter has a similar gap. NameFilters reads its parts in pairs and drops a last part without a partner. For "SQL-Skript (*.sql)|*.sql|Alle Dateien" it returns the single entry "SQL-Skript (*.sql)", and the intended second filter is simply absent from the dialog. A pair with blank patterns such as "Alle Dateien|" is kept, but Qt receives "Alle Dateien ()", which names no pattern at all. Both are wrong settings, and nothing points at them today.

The third case is at the end of the file dialog. The condition joins a dialog that was not accepted and an accepted dialog with an empty selectedFiles list, and it returns false for both. The second case is probably rare, but it is a failure and not a decision by the user. I separate the two, so a cancel stays silent and a confirmation without a name is reported. Taking the first name with value(0) also covers an empty string as the first entry, which the present lines would accept as the chosen name.

The control library already has the right channel. ShowZPControlError is meant for messages of the controls, including wrong settings, and it goes to the function set with SetZPControlMessageFunction or to a message box when none is set. Using it keeps programs without windows and tests in control of the output. A QMessageBox of my own here would bypass that.

I collect the problems in a QStringList instead of reporting each one where it is found. A file box could otherwise show three boxes in a row: one for the filter, one for the text's folder and one for the initial folder. startFolder therefore takes the list as an extra parameter and appends to it, and reportProblems joins the entries with line breaks. An empty list produces no message. The report comes before the dialog because it explains why the dialog begins where it does.

I keep the check of the filter text out of NameFilters. That function is static, and the search grid also uses it to fill a dialog of its own, so a message from inside it would appear there too, and its result must stay the same. A separate filterProblems looks at the same pairs, and ExecuteDialog calls it. The cost is that the filter text is split twice, which is negligible for a short string read on a button click.

The filter check has to leave harmless input alone. An empty filter splits into one empty part, and a text ending in a bar such as "SQL|*.sql|" leaves an empty description at the end. Neither is a description without patterns, so filterProblems requires a description that is not blank. For "SQL|*.sql|Alle Dateien" it takes "Alle Dateien" at index 2, gets an empty string from value(3) and names that filter. The index clamping next to the filter code stays as it is, because its comment describes it as intended tolerance.

The folder check needs similar care. An empty text is not a problem, and neither is an empty initial folder, because neither promises a place. The explicit isEmpty test on initialDir makes that clear and does not depend on how QDir treats an empty path. A bare file name still resolves against the working directory, so "daten.sql" normally gives no message. The initial folder is checked only when it is about to be used, so a valid folder in the text hides a stale preset.

I still return initialDir when it is missing, instead of replacing it with some other folder. Qt has so far decided what to do with such a path, and the aim here is to tell the user, not to choose a new starting point. If both folders are missing, the message has two lines, one for each. The paths go through QDir::toNativeSeparators, so they look the same as the names the boxes put into their text.

A message on every click could become a nuisance, but the folder messages usually end on their own. Once the user picks an existing folder and it becomes the text, the next click finds it and stays quiet. A broken filter keeps reporting until the setting is corrected, which I consider right for a wrong setting. The extra exists call on the initial folder may take a moment on an unreachable share, but Qt would probably have to look there anyway.

Tests can install a message function that records the texts and close the dialog from a timer. They should pin one message with the folder's name for a missing text folder, two lines when both folders are missing, and no message for an empty box without settings. For filters, the unpaired description and the blank patterns should each be named, while an empty filter and a trailing bar stay silent. A cancelled dialog must add no message of its own. The results of NameFilters should be checked for the same inputs, since they must not change.

@@ -2,7 +2,9 @@
  * Two boxes whose button lets the user pick a file or a folder. ButtonClick passes a copy of the
  * text to ExecuteDialog, which changes it only when the dialog is confirmed; OnAfterDialog then
  * sees name and verdict, and the verdict it leaves decides whether the copy becomes the text.
- * NameFilters and startFolder turn the stored settings into what the Qt dialogs expect.
+ * NameFilters and startFolder turn the stored settings into what the Qt dialogs expect. What a
+ * dialog cannot follow (a missing folder, a file filter without patterns) is told to the user in
+ * one message before the dialog opens.
  */
 #include "components/edits/ZPFilenameEdit.h"
 
@@ -20,14 +22,49 @@
     return w.style()->standardIcon(QStyle::SP_DirOpenIcon);
 }
 
+// Shows the collected problems as one message, so that the user has a single box to confirm; an
+// empty list shows nothing.
+void reportProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty()) ShowZPControlError(problems.join(u'\n'));
+}
+
+// One text for each description in the filter that has no patterns, either because it is the last
+// part and has no partner or because its partner is blank. An empty filter and a bar at the end
+// leave a blank description, which is no problem.
+QStringList filterProblems(const QString& filter)
+{
+    QStringList problems;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        // value() gives an empty string for the missing partner of the last part.
+        const QString patterns = parts.value(i + 1).trimmed();
+        if (!description.isEmpty() && patterns.isEmpty())
+            problems << QStringLiteral("Der Dateifilter \"%1\" hat kein Muster.").arg(description);
+    }
+    return problems;
+}
+
 // The folder a dialog starts in: the one of the current text when it exists, else the initial one.
-QString startFolder(const QString& current, const QString& initialDir, bool currentIsFolder)
+// Each folder that was tried and is missing adds a text to problems.
+QString startFolder(const QString& current, const QString& initialDir, bool currentIsFolder,
+                    QStringList& problems)
 {
     if (!current.isEmpty()) {
         // A bare file name resolves against the working directory, so that folder is then tried
         // before the initial one.
         const QString folder = currentIsFolder ? current : QFileInfo(current).absolutePath();
         if (QDir(folder).exists()) return folder;
+        problems << QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden, die Auswahl beginnt an "
+                                   "anderer Stelle.")
+                        .arg(QDir::toNativeSeparators(folder));
+    }
+    // No initial folder is a valid setting. A missing one is reported and still handed to Qt, which
+    // then decides where the dialog opens.
+    if (!initialDir.isEmpty() && !QDir(initialDir).exists()) {
+        problems << QStringLiteral("Der voreingestellte Ordner \"%1\" ist nicht vorhanden.")
+                        .arg(QDir::toNativeSeparators(initialDir));
     }
     return initialDir;
 }
@@ -50,7 +87,8 @@
     const QStringList parts = filter.split(u'|');
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Parts are read in pairs of description and patterns; a last part without a partner is
-    // dropped, and an empty filter gives an empty list.
+    // dropped, and an empty filter gives an empty list. Nothing is reported here, because other
+    // dialogs use the function too; ExecuteDialog reports what filterProblems finds.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Qt reads the patterns from the parentheses, so those in the description go first:
@@ -68,17 +106,25 @@
     QFileDialog dialog(window());
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList problems = filterProblems(m_filter);
     const QStringList filters = NameFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The 1-based index is clamped: with two filters, 0 selects the first and 5 the second.
         dialog.selectNameFilter(filters.value(qBound(1, m_filterIndex, int(filters.size())) - 1));
     }
-    dialog.setDirectory(startFolder(name, m_initialDir, false));
+    dialog.setDirectory(startFolder(name, m_initialDir, false, problems));
     if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
     if (!m_defaultExt.isEmpty()) dialog.setDefaultSuffix(m_defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    name = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    reportProblems(problems);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
+    // Confirmed without a name is a failure, not a cancel, so it does not pass silently.
+    if (chosen.isEmpty()) {
+        ShowZPControlError(QStringLiteral("Der Dialog hat keinen Dateinamen geliefert."));
+        return false;
+    }
+    name = QDir::toNativeSeparators(chosen);
     return true;
 }
 
@@ -103,8 +149,10 @@
 
 bool TZPDirectoryEdit::ExecuteDialog(QString& dir)
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(window(), m_dialogText, startFolder(dir, m_initialDir, true));
+    QStringList problems;
+    const QString folder = startFolder(dir, m_initialDir, true, problems);
+    reportProblems(problems);
+    const QString chosen = QFileDialog::getExistingDirectory(window(), m_dialogText, folder);
     // Qt returns an empty string when the dialog is cancelled.
     if (chosen.isEmpty()) return false;
     dir = QDir::toNativeSeparators(chosen);
